The stream server pings its clients but never looks at the pongs. A client with broken pong handling, or one that hangs, can therefore stay connected as long as it likes and appears healthy in the sandbox.

The server should drop a connection, without a close frame, once a ping to it has gone unanswered for one minute. Pings should carry a payload that differs from ping to ping on a connection, and a pong should count only if it repeats the payload of a ping still waiting. Such a pong also settles the earlier pings. A client that answers in time stays connected, however quiet.

At the moment a ping is a frame that leaves and is forgotten. `do_write()` passes an empty payload to `async_ping`, and the completion handler only reports that the write has finished. In `on_request()` the websocket timeouts have no idle limit and no automatic pings, so Beast does not judge the client either. `on_accept()` registers the session and starts reading, but it installs no control callback. Beast consumes incoming pongs inside the read without telling the session about them.

The effect is that a client which never sends a pong is treated like one that does. The sandbox exists to exercise a client against something that behaves like the exchange, so this hides a real client bug. A client with broken ping handling should lose its connection here, where the cause is easy to find.

The first option I consider is Beast's own idle timeout, set in the same `timeouts` value. It measures any incoming traffic, though, so a client that sends subscription messages but no pongs would pass. It would also bring in Beast's own ideas about when to ping, next to the server's timer. I want a rule about pongs specifically, so the session has to track them itself.

That requires telling pongs apart. With empty payloads, an unsolicited empty pong looks exactly like an answer. I therefore give each ping a payload from a counter per session: "1", "2", "3" and so on. The websocket protocol obliges the receiver to copy the payload into its pong, so a conforming client needs no change. The `Frame` struct already has a `text` member, which can carry the payload from `send()` to `do_write()`.

The protocol also lets a client that has received several pings answer just the most recent one. A strict one-to-one match would punish that legal behaviour. So a matching pong removes its own ping and every ping before it, while a pong that matches nothing changes nothing. I keep this bookkeeping in a small class, `UnansweredPings`, which takes the time as an argument and knows nothing about sockets. The session is then left with only the timer and the drop.

Next is the question of when the minute starts. Starting it when the write begins sounds more exact, but it misses a client that has stopped reading. There the ping can sit in the queue behind a write that does not complete, and its clock would not start until that write finishes. The 512-frame limit catches such a client only once enough frames have piled up. Starting the minute in `send()`, when the ping is queued, covers this case too. The price is that a ping waiting behind other frames has slightly less than a minute on the wire, which is acceptable with a limit this long.

For the check I use a `steady_timer` per session, set to the deadline of the oldest unanswered ping. Checking on the server's ping tick would need less code, but the precision would then depend on the ping interval, and a long interval would turn one minute into much more. The timer takes its executor from `ws_`, so its handler runs on the same `io_context` as the session's other handlers. The header requires that context to be run by exactly one thread, so the new members need no mutex.

Take a client that never answers, with the scenario's default interval of 20000 ms, and count time from its first ping. Pings are queued at 0, 20 and 40 seconds. Under the present lines all three go out with an empty payload, and the missing pongs have no consequence. Under the new lines they carry "1", "2" and "3", the oldest deadline is at 60 seconds, and the timer drops the session then.

Now take a client that stays quiet until second 45 and then sends one pong with payload "2". Today that pong has no effect on the session. With the new lines it removes pings "1" and "2", leaving "3", which was queued at second 40, so the timer moves to second 100. Had the client sent a pong with payload "7" or an empty one, no ping would match and the deadline would still be second 60.

There is one race to handle. The timer can expire and have its handler queued while a pong is being processed, and re-arming the timer does not take back a handler that is already queued. So `on_pong_deadline()` does not trust the fact that it was called. It reads the oldest deadline again and drops the session only if that deadline has really passed. If the pong settled everything, or moved the deadline into the future, the late handler does nothing, because the re-armed wait takes care of the next deadline.

Lifetime needs care in two places. The pending wait holds a `shared_ptr` to the session, as the other operations do, so a session that ends for another reason would linger for up to a minute unless `drop()` cancels the timer. It therefore clears the pings and cancels right after setting `closed_`. The control callback is the opposite case. It is stored inside `ws_`, so a `shared_ptr` in it would make the session own itself for ever. A plain `this` is safe there, because Beast invokes the callback only during a read, and the read's handler keeps the session alive.

For the disconnect itself I use `drop()` and not a queued `kClose`. A client that leaves pings unanswered is unlikely to complete a close handshake, and a close frame would also have to wait behind whatever is stuck in the queue. `drop()` closes the socket at once and takes the session out of the server's set.

The control API can silence the server, and the header says that this stops pings too. A ping that is not sent creates no deadline, so silence alone should not get a client dropped. A ping queued just before the silence still counts, but reading goes on, so its pong is still accepted. The comment above the websocket timeouts promises that a quiet client stays connected. That now holds only if it answers pings, so the comment has to say so.

A test should pin down four things. A client that suppresses its pongs loses the connection about a minute after the first ping, and not before. A client that echoes payloads but sends no text stays connected past that point. A pong for the latest ping settles the earlier ones, and an unsolicited pong with a foreign payload does not extend the deadline. It is also worth checking that a session dropped for another reason while pings are open is released promptly.

@@ -17,9 +17,12 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +43,50 @@
 // A client that stops reading gets dropped rather than growing this without bound.
 constexpr size_t kMaxQueuedFrames = 512;
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// A client that leaves a ping unanswered for this long gets dropped.
+constexpr auto kPongTimeout = std::chrono::minutes(1);
+
+// The pings of one connection that still wait for their pong, oldest first. Each ping has a
+// payload of its own, which the client must repeat, so that a pong nobody asked for does not pass
+// as an answer.
+class UnansweredPings {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records a ping queued at `now` and returns the payload it must carry.
+  std::string add(Clock::time_point now) {
+    std::string payload = std::to_string(++count_);
+    pings_.push_back({payload, now + kPongTimeout});
+    return payload;
+  }
+
+  // Settles the ping with this payload and every earlier one, since a client may answer only the
+  // latest of several pings. False when no waiting ping has the payload.
+  bool answer(std::string_view payload) {
+    auto answered = std::find_if(pings_.begin(), pings_.end(),
+                                 [payload](const Ping& ping) { return ping.payload == payload; });
+    if (answered == pings_.end()) return false;
+    pings_.erase(pings_.begin(), answered + 1);
+    return true;
+  }
+
+  // When the oldest waiting ping runs out of time; nothing when none waits.
+  std::optional<Clock::time_point> deadline() const {
+    if (pings_.empty()) return std::nullopt;
+    return pings_.front().deadline;
+  }
+
+  void clear() { pings_.clear(); }
+
+ private:
+  struct Ping {
+    std::string payload;
+    Clock::time_point deadline;
+  };
+
+  uint64_t count_ = 0;
+  std::deque<Ping> pings_;
+};
 
 }  // namespace
 
@@ -114,6 +161,12 @@
     // The frame being written still counts, as it leaves the queue only when done. With 512
     // queued, the next send drops the client instead of adding a frame.
     if (queue_.size() >= kMaxQueuedFrames) return drop();
+    // The time for the pong runs from here and not from the write, so that a client that stops
+    // reading is caught even while the ping is stuck in the queue.
+    if (kind == Kind::kPing) {
+      text = unanswered_pings_.add(UnansweredPings::Clock::now());
+      watch_pongs();
+    }
     queue_.push_back({kind, std::move(text)});
     do_write();
   }
@@ -151,6 +204,10 @@
     // Set before the socket closes: the pending operations then fail and their handlers call
     // drop() again, which must return early.
     closed_ = true;
+    // A pending wait holds a reference to the session, which would otherwise linger until the
+    // deadline.
+    unanswered_pings_.clear();
+    pong_timer_.cancel();
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws_).socket().close(ec);
@@ -187,8 +244,8 @@
     // The websocket stream runs its own timers from here on; the TCP stream's deadline would
     // otherwise still cut the connection after ten seconds.
     beast::get_lowest_layer(ws_).expires_never();
-    // No idle limit and no automatic pings: a quiet client stays connected, and pings come from
-    // the server's own timer.
+    // No idle limit and no automatic pings: a quiet client stays connected as long as it answers
+    // the pings, which come from the server's own timer. watch_pongs() sees to the answers.
     websocket::stream_base::timeout timeouts{kHandshakeTimeout, websocket::stream_base::none(),
                                              false};
     ws_.set_option(timeouts);
@@ -216,8 +273,45 @@
 
   void on_accept(beast::error_code ec) {
     if (ec) return drop();
+    // The callback is stored in ws_, so a shared_ptr in it would keep the session alive for ever.
+    // The plain pointer is safe: Beast calls it only during a read, whose handler holds the
+    // session.
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+      if (kind == websocket::frame_type::pong)
+        on_pong(std::string_view(payload.data(), payload.size()));
+    });
     server_.add(this->shared_from_this());
     do_read();
+  }
+
+  void on_pong(std::string_view payload) {
+    // A pong that answers no waiting ping is allowed, but wins the client no time.
+    if (unanswered_pings_.answer(payload)) watch_pongs();
+  }
+
+  // Sets the timer to the deadline of the oldest unanswered ping, in place of any earlier
+  // setting, or stops it when no ping waits.
+  void watch_pongs() {
+    std::optional<UnansweredPings::Clock::time_point> deadline = unanswered_pings_.deadline();
+    if (!deadline) {
+      pong_timer_.cancel();
+      return;
+    }
+    pong_timer_.expires_at(*deadline);
+    pong_timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      // Cancelled: either the session is gone or a newer wait has taken over.
+      if (ec) return;
+      self->on_pong_deadline();
+    });
+  }
+
+  void on_pong_deadline() {
+    // Looked up again, because a pong may have been handled after the timer expired but before
+    // this call.
+    std::optional<UnansweredPings::Clock::time_point> deadline = unanswered_pings_.deadline();
+    if (!deadline || *deadline > UnansweredPings::Clock::now()) return;
+    // No close frame: a client that ignores pings is unlikely to answer that either.
+    drop();
   }
 
   // Reading keeps the control frames (pongs, the client's close) flowing and
@@ -268,7 +362,8 @@
         ws_.async_write(net::buffer(frame.text), done);
         break;
       case Kind::kPing:
-        ws_.async_ping({}, [done](beast::error_code ec) { done(ec); });
+        ws_.async_ping(websocket::ping_data(frame.text.data(), frame.text.size()),
+                       [done](beast::error_code ec) { done(ec); });
         break;
       case Kind::kClose:
         ws_.async_close(websocket::close_code::going_away,
@@ -287,6 +382,9 @@
   std::deque<Frame> queue_;
   bool writing_ = false;
   bool closed_ = false;
+  UnansweredPings unanswered_pings_;
+  // Runs to the deadline of the oldest unanswered ping. Declared after ws_, whose executor it uses.
+  net::steady_timer pong_timer_{ws_.get_executor()};
 
   // Changed on the server thread, read by describe().
   quolva::Mutex subscriptions_mutex_;
